`kestrix verify` says too little about why a signer is judged the way it is. For a good signature, each notary certificate gets one line with its serial number, issuer and dates. Nothing says whether that certificate is expired, whom it was issued to, what it states or whether its issuer is trusted. Contact data that a signer declares is not shown at all.

Please add a `--details` option that prints this, together with the trust state recorded for the signer itself. Output without the option and all exit statuses must stay as they are, and the help should describe the option.

For a signer that passes evaluation, the certificate loop prints one line per entry of `evidence.certificates`: serial, issuer name, notary ID, issue date and `valid_to`. That is all a user learns about a certificate. Whether it counts as valid now, whom it names as subject and what the notary actually states are already in memory at that point, but the loop drops them. The gap is therefore one of presentation, and no new reading or checking of the file is needed.

The missing facts matter because the trust state is not always the signer's own. `ShownTrust` is documented as giving the signer's own state, or TRUSTED for a current certified signature with a valid certificate from a TRUSTED issuer, unless the signer is DISTRUSTED. A reader who sees TRUSTED cannot tell which of the two applies. The certificate lines do not help, since they name the issuer without its trust state.

`SignerEvidence` already carries most of what is needed. `certificate_class` holds 0, 1 or 2 per certificate for valid, expired and not yet valid, and the struct also has the four counts. `has_signer_info` and `signer_other` hold the declared contact data. `TrustState` gives the recorded state for any key, so I can ask it about the signer's key and about each notary key. `ExpandStatement` fills the placeholders of a statement for display.

I want this behind an option and not in the normal output. A statement can run over several lines, and a signer with a few certificates would push the short result off the screen. Scripts may also read the present lines. `--details` says what it does, and the usage line does not have an option of that name yet, so it takes nothing from anyone.

The certificate loop moves into a helper, `PrintCertificates`, which takes the evidence and the flag. Its first `printf` keeps the present format string and arguments, so the short line is the same with and without the option. With the flag set, five labelled lines and the statement follow directly beneath it. I prefer that to a separate block after all the short lines, because a reader would then have to match certificates by serial number, and two notaries can use the same one.

Take a certificate with serial 7, class 0 and a TRUSTED issuer, followed by one with serial 3, class 1 and an UNKNOWN issuer. Today they give two lines, starting with `Certificate:   #7 by` and `Certificate:   #3 by`, and nothing marks the second as expired except a date the reader must compare. With `--details`, the first is followed by `State:` valid and `Issuer trust:` TRUSTED, the second by `State:` expired and `Issuer trust:` UNKNOWN.

`PrintSignerDetails` covers what belongs to the signer and not to one certificate. It prints the state from the signer's own record, then a line of counts when there are certificates. For the two certificates above the counts read `2: 1 valid (1 by a TRUSTED issuer), 1 expired, 0 not yet valid`. If the signer's record line says UNKNOWN while the overall trust is TRUSTED, the reader now sees that the trust comes through the certificate with serial 7.

Signer information is the other kind of block. The header describes it as uncertified name and contact data that a signer declares for itself, so the heading should say that it is declared by the signer and not certified. I do not repeat `signer_name` there, because `owner_name` is taken from the certificates or from this same information. Printing the name twice would add nothing.

The statement and the contact data both come from the signed file and may have several lines. `VisibleText` would turn their line breaks into escapes, so a small helper passes them through `VisibleLines` and indents every line by four spaces. The indentation also keeps a declared line such as `Trust: TRUSTED` from looking like the program's own `Trust:` line, which starts at the left margin.

Line ends need some care. The signer information arrives with CR LF, and the description of `VisibleLines` leaves open whether the carriage return before a line feed survives. The helper drops a trailing one, which is right in either case. A text of `A`, an empty line and `B` prints `A` and `B` indented with a truly blank line between them, without trailing spaces. An empty text prints `(none)`, so that a heading is never left hanging.

The class lookup uses the same index for `certificates` and `certificate_class`. The header documents the second as holding one value per certificate, so I rely on that and add no second notion of validity computed from the dates here. A class outside 0 to 2 should print as `unknown` and not be passed off as valid. `validity_status` in `Certificate` looks similar, but the counts in the evidence probably follow `certificate_class`, and the lines should agree with the counts.

The details have to be printed before `RecordVerifyEncounters` runs, because recording an encounter may create or refresh trust records. Printed earlier, the signer's record line shows the state as it was when the signer was judged. The new helpers only read and print. None of them touches `status`, so `--trusted`, a revoked key and a distrusted signer give the same exit status with the option as without it.

The option has nothing to say when no signer is named, for example after a signature mismatch. It is accepted there and prints nothing more, and the help text ties it to a good signature. The help gets a paragraph for the option next to `--trusted`, the usage line names it and wraps, and the comments at the top of the source mention it too. `crypto/certificate.h` becomes a direct include, since this code now calls one of its functions.

A test should first pin down that the output without `--details` is unchanged, on a file with certificates and on one with signer information. With the option, it should check an expired certificate's state, an issuer whose trust state differs from the signer's, and a contact text that contains an empty line and a control character. It should also compare exit statuses with and without `--details` for an unknown signer under `--trusted`, where both must be 1.

@@ -1,6 +1,7 @@
 // kestrix verify FILE [--original OUT] [--cert OUT]: reads a signed file's
 // trailer with ReadSignedFile and reports the outcome and the signature's
-// details; optionally writes the original and the certificate block.
+// details; optionally writes the original and the certificate block, and with
+// --details prints what the certificates or the signer information say.
 
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "cli/crypto_messages.h"
 #include "cli/signature_settings.h"
 #include "cli/terminal.h"
+#include "crypto/certificate.h"
 #include "crypto/signature.h"
 #include "crypto/signer_evidence.h"
 #include "crypto/signature_id.h"
@@ -30,10 +32,13 @@
 // arguments, reads the file with a progress line and an interrupt flag, and maps the result
 // through Outcome, or through SignedFileError when Outcome has no text. PrintDetails shows the
 // trailer's fields. For a matching signature the signer block, written to disk by the same read,
-// goes to EvaluateSigner for the owner, certificates and trust. The status starts from the
-// signature result, and later steps can only raise it.
+// goes to EvaluateSigner for the owner, certificates and trust. PrintCertificates lists the
+// certificates; --details adds PrintSignerDetails and more lines under each certificate, and has
+// no say in the status. The status starts from the signature result, and later steps can only
+// raise it.
 const char kVerifyHelp[] =
-    "usage: kestrix verify FILE [--original OUT] [--cert OUT] [--trusted] [--online [--server HOST]]\n"
+    "usage: kestrix verify FILE [--original OUT] [--cert OUT] [--trusted] [--details]\n"
+    "                      [--online [--server HOST]]\n"
     "\n"
     "Checks the signature at the end of a signed file and prints the outcome\n"
     "(valid, expired, not yet valid, signature mismatch, not a signed file,\n"
@@ -45,6 +50,10 @@
     "  --original OUT   write the original file (the signed file without its trailer) to OUT\n"
     "  --cert OUT       write the certificate or signer-information block to OUT\n"
     "  --trusted        fail (exit status 1) unless the signer is TRUSTED\n"
+    "  --details        for a good signature, also print the trust state recorded for the\n"
+    "                   signer itself, the contact data the signer declares, and for every\n"
+    "                   notary certificate its state, subject, validity, issuer's trust\n"
+    "                   state and statement; the exit status stays the same\n"
     "  --online         also ask the ID server about the signer (this sends the Signature ID\n"
     "                   to the server): a signer who revoked the key is shown as REVOKED\n"
     "                   beside the trust state and fails the check\n"
@@ -93,12 +102,76 @@
     std::printf("Original name: %s\n", platform::VisibleText(info.original_name).c_str());
 }
 
+// Prints a text of several lines from the signed file, each line indented so that none of them
+// can pass for a line of the report itself.
+void PrintIndented(const std::string& text) {
+    const std::string lines = platform::VisibleLines(text);
+    if (lines.empty()) std::printf("    (none)\n");
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        std::string line = lines.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the rest of a CR LF
+        std::printf("%s%s\n", line.empty() ? "" : "    ", line.c_str());
+        start = end + 1;
+    }
+}
+
+// The word for a value of SignerEvidence::certificate_class.
+const char* CertificateState(int certificate_class) {
+    switch (certificate_class) {
+        case 0: return "valid";
+        case 1: return "expired";
+        case 2: return "not yet valid";
+        default: return "unknown";
+    }
+}
+
+// The part of --details about the signer. The state of the signer's own record can differ from
+// the trust state shown, which may come from a TRUSTED issuer's certificate.
+void PrintSignerDetails(const crypto::SignatureInfo& info, const crypto::SignerEvidence& evidence) {
+    std::printf("Signer record: %s\n",
+                crypto::TrustStatusName(crypto::TrustState(info.modulus, info.t0, info.t1)));
+    if (!evidence.certificates.empty()) {
+        std::printf("Certificates:  %zu: %d valid (%d by a TRUSTED issuer), %d expired, %d not yet valid\n",
+                    evidence.certificates.size(), evidence.valid, evidence.valid_trusted_issuer,
+                    evidence.expired, evidence.not_yet_valid);
+    }
+    if (evidence.has_signer_info) {
+        std::printf("Signer info:   declared by the signer, not certified\n");
+        PrintIndented(evidence.signer_other);
+    }
+}
+
+// One line per certificate; with `details` its state, subject, validity, issuer and statement
+// follow beneath it.
+void PrintCertificates(const crypto::SignerEvidence& evidence, bool details) {
+    for (size_t i = 0; i < evidence.certificates.size(); ++i) {
+        const crypto::Certificate& c = evidence.certificates[i];
+        std::printf("Certificate:   #%u by %s (%s), issued %s, valid to %s\n", c.serial, platform::VisibleText(c.issuer_name).c_str(),
+                    c.notary_id.c_str(), crypto::GmtText(c.issue_date).c_str(), crypto::GmtText(c.valid_to).c_str());
+        if (!details) continue;
+        std::printf("  State:        %s\n", CertificateState(evidence.certificate_class[i]));
+        std::printf("  Issued to:    %s\n", platform::VisibleText(c.subject_name).c_str());
+        std::printf("  Valid from:   %s\n", crypto::GmtText(c.valid_from).c_str());
+        std::printf("  Issuer key:   %s to %s\n", crypto::GmtText(c.notary_t0).c_str(),
+                    crypto::GmtText(c.notary_t1).c_str());
+        std::printf("  Issuer trust: %s\n",
+                    crypto::TrustStatusName(crypto::TrustState(c.notary_n.data(), c.notary_t0, c.notary_t1)));
+        std::printf("  Statement:\n");
+        PrintIndented(crypto::ExpandStatement(c));
+    }
+}
+
 int RunVerify(int argc, char** argv) {
     std::string file, original, cert, server = net::ReadIdServerSettings().server;
-    bool require_trusted = false, online = false;
+    bool require_trusted = false, online = false, details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trusted") == 0) {
             require_trusted = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (std::strcmp(argv[i], "--online") == 0) {
             online = true;
         } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
@@ -199,9 +272,9 @@
                 std::printf("ID server:     not asked: %s\n", platform::VisibleText(error).c_str());
             }
             if (revoked) status = kExitCheckFailed;
-            for (const crypto::Certificate& c : evidence.certificates)
-                std::printf("Certificate:   #%u by %s (%s), issued %s, valid to %s\n", c.serial, platform::VisibleText(c.issuer_name).c_str(),
-                            c.notary_id.c_str(), crypto::GmtText(c.issue_date).c_str(), crypto::GmtText(c.valid_to).c_str());
+            // Printed before the encounters are recorded, which may touch the trust records.
+            if (details) PrintSignerDetails(info, evidence);
+            PrintCertificates(evidence, details);
             // The path is made absolute so that the record does not depend on the current folder.
             // Revoked and distrusted signers are recorded as well.
             crypto::RecordVerifyEncounters(EncounterFile(), info, evidence, std::filesystem::absolute(file).string());
